The fuzz harnesses always create their socket directories under `/tmp`, even when `TMPDIR` names another place. That gets in the way where `/tmp` is full, read-only or shared with other jobs. Please make the harnesses honour `TMPDIR`. If its value cannot serve, because it is relative, not a directory, not writable or too long for a socket path, they should say so on stderr and use `/tmp`, so that runs which work today keep working. With `TMPDIR` unset or empty, `/tmp` stays the choice. If creating the directory fails, the message should name the location and the system's reason.

`private_ipc_url` builds its directory from the literal `"/tmp/vzf-XXXXXX"`, which it hands to `mkdtemp`. Nothing in that step consults the environment, so a user who exports `TMPDIR` still gets a directory in `/tmp`. If `/tmp` cannot take a new directory, the harness aborts with the bare text `mkdtemp`, which gives neither the location nor the cause. The rebroadcast, reply and subscribe harnesses each take their endpoint from this function, so one change here serves all three of them.

The simplest approach is to prepend whatever `TMPDIR` holds, but a Unix domain socket makes that fragile. The socket path has to fit into `sun_path` of `sockaddr_un`, which is 108 bytes on Linux including the closing zero byte. A deep build directory in `TMPDIR` can exceed that easily. The directory would then be created without trouble, and the bind would probably fail later with an error that says nothing about `TMPDIR`. I therefore want to check the length before choosing the root, and to take the limit from `sizeof(sockaddr_un::sun_path)`, because the size differs between platforms.

The length check is only right if it measures the path that is really used. For that reason a small helper, `socket_path`, joins folder and name, and both the check and the returned URL go through it. The check can run before `mkdtemp`, because `mkdtemp` replaces the six `X` characters in place and leaves the length unchanged. The comparison is `>=`, since a path of exactly `sizeof(sun_path)` characters leaves no room for the zero byte.

Three other values of `TMPDIR` cannot serve either. A relative path would tie the socket and the later cleanup to the current working directory, so I accept only a value that starts with `/`. A path that is missing or names a regular file fails `is_directory`, for which I use the `error_code` overload so that an unreadable parent does not throw. A directory without write and search permission is caught by `access` with `W_OK | X_OK`. An unset or empty `TMPDIR` is no mistake, so it selects `/tmp` without any message.

For an unusable value I prefer falling back to `/tmp` over aborting. Today such a setting has no effect on this function, so a machine with a stale `TMPDIR` can run the harnesses, and that should remain true. A silent fallback would be confusing, though, because the user would look for the sockets in the wrong place. One line on stderr therefore states the problem, the root used instead and the rejected value.

I also considered `std::filesystem::temp_directory_path`, since `<filesystem>` is already in use here. It may consult further variables depending on the implementation, and it knows nothing about the socket limit or about write permission. I would need most of the same checks around it, and the message could no longer say with certainty which variable was at fault. Reading `TMPDIR` with `std::getenv` keeps the rule short and easy to state.

Take `TMPDIR=/var/tmp` and the name `rebroadcast`, and suppose `mkdtemp` picks the suffix `a1B2c3`. The present lines return `ipc:///tmp/vzf-a1B2c3/rebroadcast`. With the new lines, provided `/var/tmp` is a writable directory, the result is `ipc:///var/tmp/vzf-a1B2c3/rebroadcast`. With `TMPDIR` unset, both versions return the `/tmp` form.

The boundary is worth working out for the same name. The folder pattern `/vzf-XXXXXX` has 11 characters, the separator has 1 and `rebroadcast` has 11, so 23 characters follow the root. On Linux a root of 84 characters gives a path of 107, which fits. A root of 85 characters gives 108, so the harness prints that `TMPDIR` is too long for a socket path and uses `/tmp`. A shorter name such as `reply` leaves room for a root of up to 90 characters, which is why the check needs the name as well as the root.

The checks cannot rule out every failure: the disk may be full, or the directory may vanish in between. `mkdtemp` can therefore still fail, and its message should now carry the root and the `strerror` text, because the location is no longer fixed. I save `errno` straight after the call, before any string is built, so that an allocation cannot overwrite it. The pattern becomes a `std::string`, and `mkdtemp` writes into it through `data()`. The `emplace_back` into `folders` accepts it as it stands, so the cleanup list receives the directory that was actually created, wherever it lies.

The two constants are `constexpr` arrays and not `std::string` objects, so they are ready even if a harness asks for its URL during static initialisation. A test should pin down the result for an unset, an empty and a usable `TMPDIR`, then the fallback for a relative path, a missing directory and a directory without write permission. The last case needs an ordinary user, since root passes the permission check. The roots of 84 and 85 characters with `rebroadcast` would fix the length boundary on Linux.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +16,53 @@
 log4cxx::LoggerPtr logger;
 
 namespace vorzmq_fuzz {
+
+namespace {
+
+constexpr char default_root[] = "/tmp";
+constexpr char folder_pattern[] = "/vzf-XXXXXX";
+
+std::string socket_path(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// What keeps `root` from holding the folder of a socket called `name`; nullptr if nothing does.
+const char* root_problem(const std::string& root, const std::string& name)
+{
+    if (root.empty() || root.front() != '/') {
+        return "is not an absolute path";
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(root, ignored)) {
+        return "is not a directory";
+    }
+    if (access(root.c_str(), W_OK | X_OK) != 0) {
+        return "is not writable";
+    }
+    // sun_path has to hold the closing zero byte too.
+    if (socket_path(root + folder_pattern, name).size() >= sizeof(sockaddr_un::sun_path)) {
+        return "is too long for a socket path";
+    }
+    return nullptr;
+}
+
+// TMPDIR where it can serve, /tmp otherwise.
+std::string temporary_root(const std::string& name)
+{
+    const char* wanted = std::getenv("TMPDIR");
+    if (wanted == nullptr || *wanted == '\0') {
+        return default_root;
+    }
+    const char* problem = root_problem(wanted, name);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "TMPDIR %s, using %s instead: %s\n", problem, default_root, wanted);
+        return default_root;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void silence_logger()
 {
@@ -34,10 +84,12 @@
 
 std::string private_ipc_url(const std::string& name)
 {
-    char pattern[] = "/tmp/vzf-XXXXXX";
+    const std::string root = temporary_root(name);
+    std::string pattern = root + folder_pattern;
     // mkdtemp fills in the XXXXXX in place, so pattern holds the new directory's path afterwards.
-    if (mkdtemp(pattern) == nullptr) {
-        fail("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        fail("mkdtemp in " + root + ": " + std::strerror(error));
     }
     // The harness's sockets live until the process ends, so the folder goes
     // at exit, which libFuzzer reaches when its time is up.
@@ -54,7 +106,7 @@
         });
     }
     folders.emplace_back(pattern);
-    return std::string("ipc://") + pattern + "/" + name;
+    return "ipc://" + socket_path(pattern, name);
 }
 
 }  // namespace vorzmq_fuzz
